The at-risk test in this file leaves parts of its own rule unproved. Every folder it expects holds exactly one file, so the file and byte totals are not tested beyond a single file. The one card file in the table also lies on a backup drive, so a card's folder that is wrongly listed would go unnoticed. Please cover folders with several files, files that are gone from the folder itself, folders inside folders, a card's only copy, and copies that arrive and disappear. Users decide from this answer what still needs a backup.

The header comment states the rule under test: a folder is at risk when it has no file copied to another drive, where a copy means the same folder path, name and size. Cards neither hold copies nor appear in the answer, and the computer's own folders count. The present table checks much of this with one large call and one ordered list of expectations. I want the test to prove the parts of that rule which the table currently satisfies by accident.

The first weak point is the tally. `listed` renders each folder as drive, folder, file count and bytes, but every expected entry has a count of 1, from `A:S2:1:900` down to `A::1:5`. A query that always reported one file, or that reported the size of the largest file instead of the sum, would produce exactly these strings. The count and the sum are half of what `listed` renders, so they deserve a case in which the right answer differs from those wrong ones.

The second weak point is the card. The table has `A:S5/u.jpg:30` and `C:S5/u.jpg:30`, which proves that a card holds no copies, because `A:S5:1:30` is still expected. It does not prove that cards are left out of the answer: the card's file has a copy on drive A, so `C:S5` would be absent even if cards were treated like any other drive. I add `C:S8/q.jpg:800`, which lies on the card alone. Under the present table no entry could expose such a mistake. With the new row, a query that listed cards would return `C:S8:1:800` between `A:S2:1:900` and `A:S7:1:70`, and the unchanged expected list would then fail.

For the tally I prefer a separate test to more rows in the large table. The existing list mixes many rules already, and each additional folder would have to be placed in its order by size. In the new test, `S1` on drive A holds files of 100, 20 and 3 bytes, and the expected entry is `A:S1:3:123`. Neither a constant count nor a maximum can produce that string. All sizes are chosen so that no two expected folders have equal bytes, because I do not want to pin down how ties are ordered beyond what the table already expects.

The same test covers files that are gone from the folder itself. The table has a copy that is gone, in `S7` on drive B, but there the remaining folder is the one that is expected. In the new case `S2` keeps a 40-byte file and has lost a 500-byte one, so the answer must be `A:S2:1:40` and not two files with 540 bytes. `S3` has lost its only file and must not appear. The struct's own description speaks of present files, so these expectations follow from the stated contract.

`S4` is the subtle case. Drive A has `g.jpg` present and `h.jpg` gone, while drive B still has `h.jpg`. The file on B no longer has a partner on A, and the one file left on A never had a copy, so both folders are at risk: `B:S4:1:8` and `A:S4:1:7`. If a gone row were still accepted as one side of a pair, at least one of these folders would disappear. I also ask for drive B alone here, which must give only its own entry.

Nested folders need their own test, because the table has no path with more than one folder in it. The top-of-drive entry `A::1:5` already shows that a folder stands for the files directly inside it, since five bytes cannot include the rest of the drive. The new case applies this in both directions: a copied file in `T` does not protect `T/Day 1`, and a copied file in `U/Day 1` does not protect `U`.

The last test follows one folder over time, since a catalogue changes between two questions. The folder starts as `A:S1:2:30`, leaves the answer when one file appears on B with a different time, and stays out while the computer still holds a copy after B has lost its own. It returns with the same tally once that copy is gone too. The different time matters because the rule names path, name and size, and not the modification time.

These tests ask the same question repeatedly, so a small fixture helper that queries the catalogue and passes the result through `listed` keeps each expectation readable. Its drive argument is optional and defaults to all drives, and the existing check over all drives can use it without changing its expected list. The checks on the name, connection and location keep calling the catalogue directly, because they need the records themselves. The header comment should also say that a folder stands for the present files directly inside it, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // Files at risk over a small catalogue: which folders have no file copied to another drive, by
 // the folder browser's rule (same folder path, name and size), with cards neither holding copies
-// nor listed and this computer's own folders counting.
+// nor listed and this computer's own folders counting. A folder stands for the present files
+// directly inside it, so the answer changes as files and their copies come and go.
 #include <gtest/gtest.h>
 
 #include "orrery/db/db.h"
@@ -43,6 +44,10 @@
                     std::to_string(f.bytes));
     return out;
   }
+  // The folders at risk on one drive, or on all of them, as `listed` writes them.
+  std::vector<std::string> at_risk(const std::optional<std::string>& drive_id = std::nullopt) {
+    return listed(db.at_risk(drive_id));
+  }
 
   test::TempDir dir;
   DB db;
@@ -55,11 +60,12 @@
       "A:S3/w.jpg:50", "B:S3/w.jpg:51",                   // the other size is another file
       "A:S4/v.jpg:40", "B:Other/v.jpg:40",                // another folder is not a copy
       "A:S5/u.jpg:30", "C:S5/u.jpg:30",                   // a card holds no copies
+      "C:S8/q.jpg:800",                                   // nor is a folder only on it listed
       "A:S6/t.jpg:60", "M:S6/t.jpg:60",                   // the computer's own folders count
       "A:S7/s.jpg:70", "B:S7/s.jpg:70:gone",              // a copy since gone
       "A:r.jpg:5",                                        // the top of the drive
   });
-  EXPECT_EQ(listed(db.at_risk(std::nullopt)),
+  EXPECT_EQ(at_risk(),
             (std::vector<std::string>{"A:S2:1:900", "A:S7:1:70", "B:S3:1:51", "A:S3:1:50",
                                       "A:S4:1:40", "B:Other:1:40", "A:S5:1:30", "A::1:5"}));
   const auto b = db.at_risk(std::string("B"));
@@ -72,5 +78,43 @@
   EXPECT_EQ(a[0].location, "shelf 2");
 }
 
+TEST_F(AtRisk, TalliesThePresentFilesOfAFolder) {
+  files({
+      "A:S1/a.jpg:100", "A:S1/b.jpg:20", "A:S1/c.jpg:3",  // none copied: one entry for all three
+      "A:S2/d.jpg:40", "A:S2/e.jpg:500:gone",             // a file since gone is not counted
+      "A:S3/f.jpg:60:gone",                               // no file left, nothing at risk
+      "A:S4/g.jpg:7", "A:S4/h.jpg:8:gone",                // a gone file and the one like it
+      "B:S4/h.jpg:8",                                     // elsewhere protect neither folder
+  });
+  EXPECT_EQ(at_risk(), (std::vector<std::string>{"A:S1:3:123", "A:S2:1:40", "B:S4:1:8",
+                                                 "A:S4:1:7"}));
+  EXPECT_EQ(at_risk("B"), (std::vector<std::string>{"B:S4:1:8"}));
+}
+
+TEST_F(AtRisk, FoldersInsideFoldersStandAlone) {
+  files({
+      "A:T/x.jpg:10", "B:T/x.jpg:10",              // copied, but
+      "A:T/Day 1/y.jpg:20",                        // not the folder inside it
+      "A:U/Day 1/z.jpg:30", "B:U/Day 1/z.jpg:30",  // copied, but
+      "A:U/w.jpg:40",                              // not the folder around it
+  });
+  EXPECT_EQ(at_risk(), (std::vector<std::string>{"A:U:1:40", "A:T/Day 1:1:20"}));
+}
+
+TEST_F(AtRisk, FollowsCopiesAsTheyComeAndGo) {
+  const std::vector<std::string> alone{"A:S1:2:30"}, none;
+  files({"A:S1/x.jpg:10", "A:S1/y.jpg:20"});
+  EXPECT_EQ(at_risk(), alone);
+  // One of the two files elsewhere is enough, whatever the time of the copy.
+  db.put_file("B", "S1/x.jpg", 10, 2.0);
+  EXPECT_EQ(at_risk(), none);
+  // The computer's copy still counts once the first one is gone.
+  db.put_file("M", "S1/x.jpg", 10, 1.0);
+  EXPECT_TRUE(db.remove_file("B", "S1/x.jpg"));
+  EXPECT_EQ(at_risk(), none);
+  EXPECT_TRUE(db.remove_file("M", "S1/x.jpg"));
+  EXPECT_EQ(at_risk(), alone);
+}
+
 }  // namespace
 }  // namespace orrery
